Editing H.266/VVC video (sample formats vvc1 and vvi1) trusts its sync table blindly. A CRA or GDR picture marked as a sync sample counts as a fresh start, although it continues the coded sequence before it, so playback from a join can break. Judge VVC pictures by their own bytes, as is done for H.264 and HEVC: only IDR pictures start afresh. H.264 and HEVC results must stay unchanged.

ContinuesCodedSequence decides from a sample's first picture whether decoding it depends on the coded sequence before it. It picks a NalCodec from the sample description's format, and only avc1, avc3, hvc1 and hev1 select one. A vvc1 or vvi1 description leaves codec at None, so the function returns false before it reads any byte, which means the sync table stands. That is wrong for a VVC CRA picture, which keeps the picture order and reference marking of what came before it, just as the HEVC one does. CloseRandomAccess, which the segment calls run after an edit, is meant to stop such samples being sync samples. For VVC it probably catches only those whose leading pictures already show in the sample table.

Sending the two VVC formats through the HEVC branch would be shorter but wrong, because the two NAL headers differ. HEVC keeps its type in the first header byte, while VVC keeps the layer id there and puts the type in the top five bits of the second byte. A base-layer VVC IDR picture starts with 0x00, which the HEVC branch would read as type 0 and report as continuing. Every genuine starting point after the media's first sample would then be lost. VVC therefore needs its own NalCodec value and its own branch, and the loop has to read two header bytes for it. With a four-byte length that makes six bytes, so the head array grows from five to six. H.264 and HEVC still read one header byte, and their loop bound and type tests give the same answers as today.

The configuration record differs too. The vvcC box has four version and flag bytes, and the byte after them holds the NAL length size one bit up, above a flag for the profile information. Its offset from the box name is thus 4, the same as in avcC, but the value must be shifted right by one before it is masked. With that byte at 0xFE, the length size is 4. Without the shift, the mask gives 2 and the length comes out as 3, which the function rejects as a length no stream uses.

Take a vvc1 sample whose first unit has the header bytes 0x00 0x49, which is type 9, a CRA picture. Today the answer is false, and with VVC handled it becomes true. For 0x00 0x41, type 8 and an IDR picture, the answer is false both before and after. Types 12 and up are parameter sets, delimiters and the like, so the loop steps over them to the first picture, as it does for HEVC.

The callers need no change, but the effect on VVC edits is visible: after a join, some samples stop being sync samples, and samples taken into another media may start from an earlier one. Tests should pin down CRA, GDR and both IDR types, a parameter set ahead of the picture, and a vvcC byte with its lowest bit clear. An HEVC and an H.264 case should confirm that their answers hold.

@@ -53,13 +53,14 @@
   return copy;
 }
 
-enum class NalCodec { None, H264, Hevc };
+enum class NalCodec { None, H264, Hevc, Vvc };
 
 // Whether decoding a video sample needs the coded sequence before it, as the NAL unit type of
-// its first picture tells: an IDR (or HEVC BLA) picture starts a new sequence; an HEVC CRA
-// picture or an H.264 picture that is no IDR goes on with the picture order and reference
-// marking of what came before, and breaks when that is other material. False where the
-// bytes tell nothing (other codecs, unreadable samples): the sync table stands.
+// its first picture tells: an IDR (or HEVC BLA) picture starts a new sequence; a CRA picture
+// of HEVC or VVC, a VVC GDR picture or an H.264 picture that is no IDR goes on with the
+// picture order and reference marking of what came before, and breaks when that is other
+// material. False where the bytes tell nothing (other codecs, unreadable samples): the sync
+// table stands.
 bool ContinuesCodedSequence(const std::string& home, const model::Media& media, uint32_t sample) {
   if (sample >= media.samples.sampleCount()) return false;
   const model::SampleInfo info = media.samples.sample(sample);
@@ -67,17 +68,20 @@
   if (description == nullptr) return false;
   NalCodec codec = NalCodec::None;
   const char* config = nullptr;
-  size_t lengthByte = 0;  // where the configuration record keeps its NAL length size
+  size_t lengthByte = 0;     // where the configuration record keeps its NAL length size
+  unsigned lengthShift = 0;  // the bits below it in that byte
   if (description->format == model::fourcc("avc1") || description->format == model::fourcc("avc3"))
     codec = NalCodec::H264, config = "avcC", lengthByte = 4;
   else if (description->format == model::fourcc("hvc1") || description->format == model::fourcc("hev1"))
     codec = NalCodec::Hevc, config = "hvcC", lengthByte = 21;
+  else if (description->format == model::fourcc("vvc1") || description->format == model::fourcc("vvi1"))
+    codec = NalCodec::Vvc, config = "vvcC", lengthByte = 4, lengthShift = 1;  // after version and flags
   if (codec == NalCodec::None) return false;
   size_t lengthSize = 4;
   const std::vector<uint8_t>& bytes = description->bytes;
   for (size_t i = 4; i + 4 + lengthByte < bytes.size(); ++i)
     if (std::equal(config, config + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-      lengthSize = (bytes[i + 4 + lengthByte] & 3u) + 1;
+      lengthSize = ((bytes[i + 4 + lengthByte] >> lengthShift) & 3u) + 1;
       break;
     }
   if (lengthSize == 3) return false;  // not a length a stream uses
@@ -87,9 +91,11 @@
   if (path.empty() || !container::RandomAccessFile::open(path, container::RandomAccessFile::Mode::Read, file))
     return false;
   uint64_t at = 0;
-  for (int unit = 0; unit < 64 && at + lengthSize + 1 <= info.size; ++unit) {
-    uint8_t head[5] = {};
-    if (!file.readAt(info.offset + at, head, lengthSize + 1)) return false;
+  // VVC keeps the unit type in the second byte of the NAL header, the others in the first.
+  const size_t headerSize = codec == NalCodec::Vvc ? 2 : 1;
+  for (int unit = 0; unit < 64 && at + lengthSize + headerSize <= info.size; ++unit) {
+    uint8_t head[6] = {};
+    if (!file.readAt(info.offset + at, head, lengthSize + headerSize)) return false;
     uint64_t length = 0;
     for (size_t k = 0; k < lengthSize; ++k) length = length << 8 | head[k];
     const uint8_t header = head[lengthSize];
@@ -97,9 +103,12 @@
       const unsigned type = header & 0x1fu;
       if (type == 5) return false;
       if (type >= 1 && type <= 4) return true;
-    } else {
+    } else if (codec == NalCodec::Hevc) {
       const unsigned type = (header >> 1) & 0x3fu;
       if (type < 32) return type < 16 || type > 20;  // 16-18 BLA, 19-20 IDR
+    } else {
+      const unsigned type = (head[lengthSize + 1] >> 3) & 0x1fu;
+      if (type < 12) return type != 7 && type != 8;  // 7-8 IDR, 9 CRA, 10 GDR
     }
     at += lengthSize + length;
   }
